The LZSS tests reach the decoder only through wrapped buffers, with the header in front. Decoding a bare stream is a public entry point of its own, and it reports how many bytes came out, yet nothing here calls it directly. A wrong count, or wrong bytes from a stream that is used up early, could go unnoticed. Please cover bare streams: the hand-made cases, the encoder round trips, the cut streams, and streams that end before or after the output buffer is full. Both the bytes and their count should be checked.

The tests around these lines always go through `DecodeExact`, which takes a wrapped buffer and ends in `VelaLzss::Decode`. That function answers with a bool, so the tests learn that a stream filled the decoded size or that it did not. `VelaLzss::DecodeStream` has a richer contract: it takes a stream without a header plus an output size, stops when either the output is full or the stream is used up, and returns the number of bytes it produced. That number is what a caller with a bare stream relies on, and the tests here do not look at it.

The gap shows best when a stream is cut. `EveryTruncationFails` builds each shortened buffer and expects `DecodeExact` to return false. That is right for a wrapped file, but a false result says nothing about the bytes produced before the cut. A decoder that returned a count one too high, or that emitted a few garbage bytes from half a reference, could still fail in the expected way and pass. `Decode` probably calls `DecodeStream` internally, but even then the count is reduced to a yes or no before a test sees it.

I want a small helper beside `DecodeExact` that does the same job for bare streams. `DecodeBare` takes the stream and the room in the output buffer, calls `DecodeStream`, and returns a vector cut down to the reported count. A comparison with the expected bytes then checks count and content together, because a wrong count changes the length of the vector. The alternative is to call `DecodeStream` directly in each test, but that repeats the buffer handling four times and makes it easy to forget the exact-size copy in one of them.

The helper keeps the habits of `DecodeExact`. The input goes into a heap block of exactly its size, so a read past the end is caught under the sanitizers, and the output starts with the 0xEE fill, so a byte that is counted but never written does not pass as a zero. The output vector is created fresh on each call rather than passed in, so it never carries spare room from a larger earlier result. If the count exceeds the room, `EXPECT_LE` reports it and the vector is left at its full size instead of being grown.

One detail differs from `DecodeExact`. A bare stream can be empty, and the `data()` of an empty vector may be null, which `memcpy` does not formally accept even for zero bytes. The helper therefore skips the copy when the stream is empty. The block itself still comes from `make_unique`, so `DecodeStream` receives a valid pointer with a size of 0.

Two streams show the difference. Take the bytes 0x01, 'x', 0xF0 with room for 5: the flag byte announces one literal, then a reference of which only the first byte exists. Wrapped with a decoded size of 5, this stream makes `DecodeExact` return false, and that is all a test can learn. Through `DecodeBare` the expected result is the string "x", so the count must be 1 and the half reference must add nothing. Now take 0x07, 'a', 'b', 'c' with room for 10. Wrapped with a decoded size of 10, it is again just a failure. As a bare stream it is a normal end of input, and the expected result is "abc" with a count of 3.

The new test also covers the opposite end: the same three literals with room for only 2 must give "ab", which pins down that the output size wins when the stream has more to offer. An overlapping reference with room for 12 must stop at the 8 bytes that two literals and a copy of 6 produce. An empty stream and a lone flag byte must both give nothing. I reuse `StreamCase` for these rows, because its fields already fit; here `size` simply means the room in the buffer, and a comment says so.

In the truncation loop, the stream is the part after `kHeaderSize`, so the first cut yields an empty stream. I do not write down an exact count for each cut, since that depends on how the encoder chooses its matches. What must hold regardless is that the result is shorter than the text and equals the beginning of the text with that length. That is strict enough to catch garbage at the tail and independent of the encoder's choices.

The existing loops over hand-made cases and encoder inputs get the same treatment. Each hand-made stream, decoded without its header, must give the bytes already expected of the wrapped form. In the round trips, the output of `LzssEncoder::Encode` must decode back to the input. I avoid asserting that `Encode` returns the same bytes as the payload from `Wrap`, because decoding correctly is what matters to a user of either function.

The existing checks stay as they are, and the new expectations follow from the stream format and from the contract of `DecodeStream`, so the decoder should need no change. The comment at the top of the file describes the helpers, so it should mention `DecodeBare` and the bare streams as well.

@@ -2,8 +2,9 @@
  * Checks VelaLzss against hand-made streams and against the pack tool's LzssEncoder. Wrapped puts
  * the 'LZSS' magic and a little-endian 32-bit decoded size before a raw stream. GetDecodedSize
  * reads that header, and Decode fills a buffer of that size. DecodeExact chains the two with
- * exact-size buffers. The tests cover stream decoding, truncation, header checks and encoder round
- * trips.
+ * exact-size buffers. DecodeBare hands a stream without a header to DecodeStream and keeps as many
+ * bytes as that reports. The tests cover stream decoding, wrapped and bare, truncation, header
+ * checks and encoder round trips.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return VelaLzss::Decode(copy.get(), static_cast<uint32_t>(wrapped.size()), out->data());
 }
 
+// Decodes a stream without a header into room for outSize bytes and returns the bytes that
+// DecodeStream reports, so comparing the result checks the count as well.
+std::vector<uint8_t> DecodeBare(const std::vector<uint8_t>& stream, uint32_t outSize) {
+    // Exact-size blocks and the 0xEE fill serve the same ends as in DecodeExact.
+    auto copy = std::make_unique<uint8_t[]>(stream.size());
+    // An empty vector's data() may be null, which memcpy does not accept.
+    if (!stream.empty()) std::memcpy(copy.get(), stream.data(), stream.size());
+    std::vector<uint8_t> out(outSize, 0xEE);
+    const uint32_t n =
+        VelaLzss::DecodeStream(copy.get(), static_cast<uint32_t>(stream.size()), out.data(), outSize);
+    EXPECT_LE(n, outSize);
+    if (n < outSize) out.resize(n);
+    return out;
+}
+
 struct StreamCase {
     const char* what;
     uint32_t size;
@@ -64,6 +80,9 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(DecodeExact(Wrapped(c.size, c.stream), &out)) << c.what;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
+        // The same stream without its header gives the same bytes.
+        const auto bare = DecodeBare(c.stream, c.size);
+        EXPECT_EQ(std::string(bare.begin(), bare.end()), c.expected) << c.what;
     }
 }
 
@@ -77,6 +96,29 @@
     for (size_t cut = VelaLzss::kHeaderSize; cut < full.size(); ++cut) {
         const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
         EXPECT_FALSE(DecodeExact(part, &out)) << "cut at " << cut;
+        // Without the header, the same cut gives a shorter but still correct beginning of the text.
+        const std::vector<uint8_t> stream(part.begin() + VelaLzss::kHeaderSize, part.end());
+        const auto bare = DecodeBare(stream, static_cast<uint32_t>(text.size()));
+        EXPECT_LT(bare.size(), text.size()) << "cut at " << cut;
+        EXPECT_EQ(std::string(bare.begin(), bare.end()), text.substr(0, bare.size())) << "cut at " << cut;
+    }
+}
+
+TEST(VelaLzss, BareStreamReportsBytesDecoded) {
+    // Here size is the room in the output buffer, which the stream need not fill.
+    const StreamCase cases[] = {
+        {"empty stream", 4, {}, ""},
+        {"flag byte without items", 4, {0x01}, ""},
+        {"used up after literals", 10, {0x07, 'a', 'b', 'c'}, "abc"},
+        // Two literals and a copy of six bytes.
+        {"used up after a reference", 12, {0x03, 'a', 'b', 0xF0, 0xF3}, "abababab"},
+        // Only the first byte of the reference is there, so it adds nothing.
+        {"reference cut in half", 5, {0x01, 'x', 0xF0}, "x"},
+        {"buffer full before the stream ends", 2, {0x07, 'a', 'b', 'c'}, "ab"},
+    };
+    for (const auto& c : cases) {
+        const auto bare = DecodeBare(c.stream, c.size);
+        EXPECT_EQ(std::string(bare.begin(), bare.end()), c.expected) << c.what;
     }
 }
 
@@ -117,6 +159,9 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(DecodeExact(wrapped, &out)) << what;
         EXPECT_EQ(out, data) << what;
+        // Encode gives the stream alone, which must decode to the same bytes.
+        const auto stream = pack::LzssEncoder::Encode(data.data(), data.size());
+        EXPECT_EQ(DecodeBare(stream, static_cast<uint32_t>(data.size())), data) << what;
         // The decoded size must stay within what MaxDecodedSize allows for the payload after the
         // header.
         EXPECT_LE(VelaLzss::GetDecodedSize(wrapped.data(), static_cast<uint32_t>(wrapped.size())),
